The `Crypto::crc32` tests would miss several wrong implementations. The ordinary inputs are short ASCII strings, so bytes above 0x7F, longer blocks and unaligned starts go unchecked. The oversized test maps nothing but zeros, so it counts how many bytes are read but cannot tell whether they come from the right place.

Please check the checksum on binary data over a range of lengths and start alignments, against a result that does not come from zlib. Also make the oversized test fail if the bytes past 4 GiB are read from the wrong place. The test should still need hardly any memory.

The existing checks of `Crypto::crc32` on ordinary input use strings such as "abc" and "123456789". These prove the polynomial and the initial and final values, but they are weak on everything else. Every byte in them is below 0x80, and the inputs are too short to reach the block loops that a fast CRC normally uses. An implementation that handles signed characters wrongly, or mishandles a leftover after a full block, could pass them.

The oversized test has a subtler gap. It maps 2^32 + 16 bytes, all zero, and compares the result with the CRC of that many zeros. This catches a length cut to 32 bits, because the result would then be the CRC of 16 bytes. It does not catch a wrong address. An input this large is probably processed in pieces, since zlib's `crc32` takes a 32-bit length. If the pointer did not advance between pieces, the last piece would be read from the start of the mapping. Those bytes are zero as well, so the CRC would be identical and the test would pass.

For ordinary input I want a reference that shares no code with zlib, because `Crypto::crc32` is documented as zlib's CRC-32 and probably calls it. The header gives the whole definition: reflected polynomial 0xEDB88320, with all ones as the initial value and the final XOR. A bitwise loop over that definition is short enough to check by eye. More literal constants would be cheaper to add, but they would cover only a few lengths, and a failure would say little about which length or alignment went wrong.

The data comes from `i * 167 + 13` cut to a byte. Because 167 is odd, any 256 consecutive bytes take every value once, and the sequence is the same on each run. It starts 13, 180, 91. The 180 is the interesting one: read as a signed char it is -76, and a sign-extended XOR would disturb the upper bits of the state. The letters of "abc" are 0x61 to 0x63 and cannot show that. With 300 such bytes I take each offset from 0 to 15 and each length that still fits, including zero. At length zero the reference returns the complement of 0xFFFFFFFF, which is 0, as a CRC-32 of nothing should be. The offset and length go into the failure message, so a mismatch can be located at once.

For the oversized input I put nonzero bytes in the last 16 positions. If a final piece is wrongly taken from the start of the mapping, it now contributes zeros where the expected value has 13, 180, 91 and so on, so the comparison fails. A length cut to 32 bits still fails too, because it covers just 16 zeros from the start.

Mapping the whole range writable would be the simplest way to write that tail, but on a system with strict overcommit the kernel could then charge the full 4 GiB, even with `MAP_NORESERVE`. I therefore keep the mapping read-only and call `mprotect` on the tail alone. Its address must be page-aligned, and it is: `mmap` returns a page-aligned address, and the tail starts exactly 2^32 bytes later. Only the page that holds the tail becomes writable and needs real memory. The write happens before the checksum runs, and the `madvise` request for huge pages stays in place for the zeros.

The expected value has to follow the new contents. The doubling with `crc32_combine` still gives the CRC of 2^32 zeros, and the last combine now takes the bitwise CRC of the tail instead of that of sixteen zeros. The comment above it speaks of 16 more bytes as if they were zeros too, so it needs new wording. The expected failure report does not depend on the contents, and the total size is still 2^32 + 16, so that check needs no change.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// The CRC-32 straight from its definition, one bit at a time and without zlib.
+std::uint32_t bitwiseCrc32(const unsigned char* bytes, std::size_t numBytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < numBytes; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The same bytes on every run; any 256 in a row take every value, those above 0x7F too.
+std::vector<unsigned char> mixedBytes(std::size_t numBytes) {
+    std::vector<unsigned char> bytes(numBytes);
+    for (std::size_t i = 0; i < numBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+    }
+    return bytes;
+}
+
 TEST(CryptoTest, Crc32OfKnownInputs) {
     EXPECT_EQ(Crypto::crc32("abc", 3), 0x352441C2u);
     EXPECT_EQ(Crypto::crc32("", 0), 0u);
     EXPECT_EQ(Crypto::crc32("123456789", 9), 0xCBF43926u);
+}
+
+// A fast CRC works in words and blocks: try lengths around their sizes, from every alignment.
+TEST(CryptoTest, Crc32OfBinaryInputsAtEveryAlignment) {
+    const std::vector<unsigned char> bytes = mixedBytes(300);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const unsigned char* start = bytes.data() + offset;
+        for (std::size_t length = 0; offset + length <= bytes.size(); ++length) {
+            ASSERT_EQ(Crypto::crc32(start, length), bitwiseCrc32(start, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(CryptoTest, SmallPrimes) {
@@ -40,6 +73,12 @@
     ASSERT_NE(zeros, MAP_FAILED);
     // Read faults then map the huge zero page: thousands of faults instead of a million.
     madvise(zeros, size, MADV_HUGEPAGE);
+    // The 16 bytes past 4 GiB are not zero, so reading them from a wrong place changes the CRC.
+    // Only their page is made writable: the zeros still cost nothing.
+    const std::vector<unsigned char> tail = mixedBytes(16);
+    unsigned char* tailStart = static_cast<unsigned char*>(zeros) + (size - tail.size());
+    ASSERT_EQ(mprotect(tailStart, tail.size(), PROT_READ | PROT_WRITE), 0);
+    std::memcpy(tailStart, tail.data(), tail.size());
     std::vector<testsupport::FailureReport> reports;
     std::uint32_t whole = 0;
     {
@@ -50,15 +89,14 @@
     EXPECT_EQ(reports, (std::vector<testsupport::FailureReport>{{"numBytes < 0xFFFFFFFF",
                                                                  "Not implemented for arrays larger than 2^32 bytes",
                                                                  "CVB/source/Crypto", 67, true}}));
-    // The CRC of 2^32 zero bytes by doubling, then 16 more: a length cut to 32 bits would give
-    // the CRC of 16 bytes instead.
+    // The CRC of 2^32 zero bytes by doubling, then the tail: a length cut to 32 bits would give
+    // the CRC of the first 16 zeros instead.
     const unsigned char zero = 0;
     uLong crc = ::crc32(0L, &zero, 1);
     for (int doubling = 0; doubling < 32; ++doubling) {
         crc = ::crc32_combine(crc, crc, static_cast<z_off_t>(1LL << doubling));
     }
-    const unsigned char sixteen[16] = {};
-    crc = ::crc32_combine(crc, ::crc32(0L, sixteen, 16), 16);
+    crc = ::crc32_combine(crc, bitwiseCrc32(tail.data(), tail.size()), static_cast<z_off_t>(tail.size()));
     EXPECT_EQ(whole, static_cast<std::uint32_t>(crc));
     munmap(zeros, size);
 }
